A library opened with LoadLibraryA can carry its own bitmaps, strings and project data, but these calls cannot reach any of it. FindResourceA, LoadResource and SizeofResource fail for any non-null module, and LoadStringA gives back an empty text. Add-on modules therefore cannot ship their own texts or data.

Make the four calls work with a handle from LoadLibraryA, reading that library's own resources. What they hand out should stay good until the library's last FreeLibrary. A null module must keep meaning this module, and a handle that LoadLibraryA did not open must still find nothing.

The need comes from one condition repeated in the resource calls. FindResourceA, LoadResource and SizeofResource each test `module ||` in their first check and give up at once when a handle is passed. LoadStringA has its own branch for a non-null module, which only terminates the buffer and returns 0. So a caller can open a library and call its functions, but can never get at the data stored in that same file.

The platform layer already has most of what is needed. `LoadResourceTableFromFile` reads the resource section of any ELF file into a `ResourceTable`, and `ModulePathOfHandle` turns a library handle into an absolute path. What is missing is a place to keep the table of each opened library. An HRSRC is really the address of a `ResourceEntry`, and the entry's data points into the table's own bytes, so a table built on the stack inside FindResourceA would leave the caller with a dangling handle.

The table therefore has to live as long as the library is open. I keep a map from handle to an `OpenModule` record, which holds the path, the table and a count of opens. A `std::map` suits this because its nodes do not move when other libraries are opened or closed, so a table stays at the same address. The count matters because the dynamic linker returns the same handle when a library is opened twice. After two LoadLibraryA calls, `opens` is 2, and the first FreeLibrary brings it to 1 without touching the table. The second brings it to 0 and erases the record.

Keeping every table until the process ends would avoid the count, but a library could then be closed, replaced on disk and opened again, and the old table would answer for the new file. Tying the record to the open count avoids that. I read the table at the first lookup rather than in LoadLibraryA, since many libraries are probably opened only for their functions. The cost is that a file replaced between loading and the first lookup gives the replacement's resources, which I accept.

The order in FreeLibrary needs care. If it closed the library first, another thread could open a new library and receive the same handle value before the old record was dropped, and the new library would inherit the old table. Updating the record before calling `CloseLibrary` rules that out. The lock is released before the close, because closing may run the library's own cleanup code, which could call back into these functions. For the same reason LoadLibraryA opens the library and asks for its path before it takes the lock.

The map is allocated once and never destroyed. A static object somewhere in the program may free a library from its destructor during process exit, and an ordinary static map created later than that object would already be gone by then. The price is one small allocation that lasts until the end of the process.

For a null module, `TableOf` returns `ModuleResources()`, so FindResourceA takes the same path as now. With the name "#165" and the type "TW1" and a null module, it finds the same entry before and after. With a handle from LoadLibraryA, the present code returns null before it even reads the name. The new code parses the name and type in the same way and returns the entry with id 165 from the library's own table, or null if the library has none.

A handle that did not come from LoadLibraryA is not in the map, so `TableOf` returns null and the lookup fails, as it does now. I prefer this to trying to resolve any pointer passed in, because handing an arbitrary value to the dynamic linker is not safe. It does mean that a library opened through the `DynamicLibrary` class, and never through LoadLibraryA, still has no resources here. The class has its own lifetime rules, so I leave it out.

LoadResource and SizeofResource share `EntryOf`. For a null module it casts the handle back unchecked, exactly as both functions do today. For another module it compares the handle with the addresses of that library's entries and accepts only a match. The comparison never dereferences the handle, so an entry from a different library, or one kept after the last FreeLibrary, gives null from LoadResource and 0 from SizeofResource. A linear scan is good enough, since a resource table is probably short and these calls are not meant for the audio thread.

LoadStringA cannot simply call `FindString` with the library's table. That function falls back to the strings built into this module, so an id missing from the library would return one of our own texts, which is worse than nothing. I look up the string type in the library's table directly. String entries hold one text each without a terminator, so the new code copies the bytes and adds the terminator itself.

Suppose a library holds the five-character text "Ready" and the caller passes a buffer of size 4. Today the buffer becomes empty and the result is 0. Afterwards the buffer holds "Rea" with its terminator and the result is 3, matching the rule that at most size - 1 characters are copied and counted. With size 6 the whole text fits and the result is 5. A missing id still leaves an empty text and returns 0, and a null buffer or a size below 1 returns 0 without writing.

A library without a resource section, or with a broken one, leaves its record's table empty. `tableRead` is set in either case, so the file is not parsed again on every failed lookup. The reason for a broken section is dropped, because these calls can only report failure. The program's existing callers pass a null module to the resource and string calls, so their results do not change. The comments in Win32.h still say that the module must be null, and that wording will need its own update.

Tests should open a library that carries a table of its own and check the entry's size and bytes, a string that fits, one that is cut and one that is missing. The missing case should use an id that exists among this module's built-in strings, since that is the one a careless fallback would get wrong. Another test should open the library twice, free it once and check that an earlier HRSRC still loads, then free it again and check that LoadResource returns null for it. An unknown handle should also be checked to find nothing.

@@ -2,12 +2,16 @@
  * Maps Win32-shaped calls onto the platform services, mostly by converting arguments and results.
  * Resource calls form a chain: FindResourceA returns a table entry's address as an opaque handle,
  * which LoadResource and SizeofResource cast back to read the entry's data. Resource and string
- * calls accept only a null module, while the path and library calls also take real handles.
+ * calls take null for this module or a handle that LoadLibraryA returned; any other handle finds
+ * nothing. What they return for an opened library is valid until its last FreeLibrary.
  */
 #include "platform/win/Win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/win/Clock.h"
@@ -52,6 +56,51 @@
   return true;
 }
 
+// A library opened with LoadLibraryA. Its resource table is read on the first lookup.
+struct OpenModule {
+  unsigned opens = 0;  // LoadLibraryA calls not yet matched by FreeLibrary
+  std::string path;
+  bool tableRead = false;
+  platform::ResourceTable table;
+};
+
+std::mutex openModulesMutex;  // guards OpenModules()
+
+// Never destroyed: static objects elsewhere may still free their libraries at process exit.
+std::map<HMODULE, OpenModule>& OpenModules() {
+  static auto* const modules = new std::map<HMODULE, OpenModule>;
+  return *modules;
+}
+
+// The resources of module (null: this module), or nullptr when LoadLibraryA did not open it.
+const platform::ResourceTable* TableOf(HMODULE module) {
+  if (!module) return &platform::ModuleResources();
+  const std::lock_guard<std::mutex> lock(openModulesMutex);
+  const auto it = OpenModules().find(module);
+  if (it == OpenModules().end()) return nullptr;
+  OpenModule& open = it->second;
+  if (!open.tableRead) {
+    // A file with a missing or broken section leaves the table empty, so lookups find nothing.
+    std::string error;
+    platform::LoadResourceTableFromFile(open.path, open.table, error);
+    open.tableRead = true;
+  }
+  return &open.table;
+}
+
+// The entry behind a handle from FindResourceA. For this module it is cast back without a check;
+// for another one it must be an entry of that module's table, so a stale handle gives nullptr.
+const platform::ResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
+  const auto* entry = reinterpret_cast<const platform::ResourceEntry*>(resource);
+  if (!module || !entry) return entry;
+  const platform::ResourceTable* table = TableOf(module);
+  if (!table) return nullptr;
+  for (const platform::ResourceEntry& own : table->Entries()) {
+    if (&own == entry) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -60,12 +109,30 @@
   return CopyOut(path, buffer, size);
 }
 
-HMODULE LoadLibraryA(LPCSTR path) { return path ? platform::OpenLibrary(path) : nullptr; }
+HMODULE LoadLibraryA(LPCSTR path) {
+  const HMODULE module = path ? platform::OpenLibrary(path) : nullptr;
+  if (!module) return nullptr;
+  const std::string file = platform::ModulePathOfHandle(module);
+  const std::lock_guard<std::mutex> lock(openModulesMutex);
+  OpenModule& open = OpenModules()[module];
+  if (open.opens++ == 0) open.path = file;
+  return module;
+}
+
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) { return platform::LibrarySymbol(module, name); }
-BOOL FreeLibrary(HMODULE module) { return platform::CloseLibrary(module) ? 1 : 0; }
+
+BOOL FreeLibrary(HMODULE module) {
+  {
+    // Done before closing, since a library opened afterwards may get the same handle value.
+    const std::lock_guard<std::mutex> lock(openModulesMutex);
+    const auto it = OpenModules().find(module);
+    if (it != OpenModules().end() && --it->second.opens == 0) OpenModules().erase(it);
+  }
+  return platform::CloseLibrary(module) ? 1 : 0;
+}
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (module || !name || !type) return nullptr;
+  if (!name || !type) return nullptr;
   uint32_t id = 0;
   // Table ids are numeric, so a name that is neither a coded number nor "#n" finds nothing. A type
   // may be text: "#165" with "TW1" looks up id 165 of the named type.
@@ -75,29 +142,37 @@
       ReadNumber(type, typeNumber) ? platform::ResourceType::Number(typeNumber) : platform::ResourceType::Named(type);
   // The handle points into the module's cached table, so it needs no release; a failed Find passes
   // through as null.
-  return reinterpret_cast<HRSRC>(platform::ModuleResources().Find(t, id));
+  const platform::ResourceTable* table = TableOf(module);
+  return table ? reinterpret_cast<HRSRC>(table->Find(t, id)) : nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  if (module || !resource) return nullptr;
-  // The handle must come from FindResourceA, as it is cast back without a check.
-  return reinterpret_cast<const platform::ResourceEntry*>(resource)->data.data();
+  const platform::ResourceEntry* entry = EntryOf(module, resource);
+  return entry ? entry->data.data() : nullptr;
 }
 
 // LoadResource already returned the address of the bytes, so there is nothing left to lock.
 const void* LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  if (module || !resource) return 0;
-  return static_cast<DWORD>(reinterpret_cast<const platform::ResourceEntry*>(resource)->data.size());
+  const platform::ResourceEntry* entry = EntryOf(module, resource);
+  return entry ? static_cast<DWORD>(entry->data.size()) : 0;
 }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size) {
   if (module) {
-    // Another module's strings are not looked up, but the buffer is still terminated so the caller
-    // can read it.
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
+    if (!buffer || size < 1) return 0;
+    buffer[0] = '\0';
+    // Looked up in the table itself, since platform::FindString would fall back to this module's
+    // built-in strings.
+    const platform::ResourceTable* table = TableOf(module);
+    const platform::ResourceEntry* entry =
+        table ? table->Find(platform::ResourceType::Number(platform::kResourceTypeString), id) : nullptr;
+    if (!entry) return 0;
+    const size_t length = std::min(entry->data.size(), static_cast<size_t>(size - 1));
+    std::copy_n(entry->data.data(), length, buffer);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
   }
   return platform::LoadModuleString(id, buffer, size);
 }
